The update check gets pre-releases the wrong way round. With "2.0-beta3" running and "2.0" published, it says the program is up to date, and with "2.0" running it offers "2.0-beta3" as an update. A release candidate can also rank below an earlier beta. A version marked alpha, beta, pre, preview or rc after its number, in any letter case, should count as older than the release it leads to. For the same release they should rank in that order, with pre and preview equal, then by their own number. Versions without such a word should compare as they do today.

The fault is in how compareVersions orders two texts. It turns each one into a flat list of numbers with versionComponents, pads the shorter list with zeros and lets the first difference decide. That is right for plain numbers such as "2.0" and "2.0.1". It goes wrong as soon as the text contains a word that changes what the following number means.

Take "2.0-beta3" against "2.0". The comment in versionComponents says that "2.0-beta3" gives the runs 2, 0 and 3, so the lists are [2, 0, 3] and [2, 0]. The first two positions are equal, and the third compares 3 with a padded 0. The beta therefore comes out greater than the finished release, as if it were 2.0.3.

checkForUpdates reports an update only when the published version compares greater than the running one. Someone running "2.0-beta3" is told that they are up to date when "2.0" is published, and stays on the beta until a higher number appears. Someone running "2.0" is offered the beta if the metadata names it. Both answers are the opposite of what the check is for.

The same flattening causes two less obvious errors. "2.0-rc1" becomes [2, 0, 1] and "2.0-beta3" becomes [2, 0, 3], so the candidate ranks below the beta. "2.0.0-beta3" becomes [2, 0, 0, 3], which differs from [2, 0, 3] in the third position, although zero padding is meant to make "2.0" and "2.0.0" the same release.

The cause is that the word is lost before anything is compared, so I need to look at the text before it is reduced to numbers. I split each version at its pre-release word into the release number in front, the stage the word names, and whatever follows the word. The comparison then takes these in order: release number first, then stage, then the number after the word. A version without such a word has the stage released, which is the last enumerator of ReleaseStage and so compares greatest.

I leave the result of versionComponents alone. It is a public static function, its documented result for "2.0-beta3" is 2, 0, 3, and the tests call it directly. Encoding the stage as a negative component inside that list would need less code, but it would change that result, and the padding rule would still misplace "2.0.0-beta3" against "2.0-beta3". Calling versionComponents once per half keeps its contract and reuses its digit scanning.

The other decision is what counts as a pre-release. Semantic versioning treats anything after a hyphen as one, but this code accepts free-form tags, and a text like "1.4.2-hotfix1" or "1.4.2-5" probably means something newer than "1.4.2". Both compare greater today and should keep doing so. I therefore recognise a short fixed table: alpha, beta, pre, preview and rc. The whole run of letters has to match, so "prefix" is not taken for "pre". The match ignores letter case, because "RC1" and "Beta 2" are common spellings.

Single letters stay out of the table. "2.0b3" may well mean a beta, but "1.0.2a" is just as often a patch level that follows "1.0.2", and the text cannot tell the two apart. I leave "dev" out for a more concrete reason: version sanitising strips a trailing "v", so "2.0-dev" is already "2.0-de" by the time a published version reaches the comparison. Supporting that word would mean changing the sanitising too, and that is a separate question.

The search for the word starts at the first digit. A tag such as "beta-2.0" has no release number in front of the word, and splitting there would leave an empty release that reads as [0]. Starting at the digit means such a tag keeps comparing by its numbers. A text with no digit, like "development", is never split: find_first_of returns npos, which is larger than any size, so the scanning loop does not run. One accepted consequence is that a tag whose name itself holds a digit before the word is split after that digit.

A word without a number, as in "2.0-beta", leaves an empty half. versionComponents turns an empty text into [0], so "2.0-beta" ranks just below "2.0-beta1" and equals "2.0-beta0". For two plain releases both of those halves are empty and compare equal, so the release numbers alone decide, exactly as they do now.

Running the first example through the new code, "2.0-beta3" splits into "2.0-", beta and "3", while "2.0" stays whole with the stage released. The release lists are both [2, 0], so the stages decide and the beta is less. In checkForUpdates the published "2.0" is then greater than the running "2.0-beta3", and the status becomes updateAvailable. For "2.0-rc1" against "2.0-beta3" the releases tie and candidate is greater than beta, so the 1 and the 3 are never compared.

The padded loop is now needed twice, so it moves into a file-local compareComponents with its rule unchanged. Some comments also have to follow. The one on the [0] case says that a text without digits is older than any version with a non-zero component. That no longer holds for "0-beta1", whose only non-zero component belongs to the beta: "development" counts as a release numbered 0 and so ranks above it. The sentence should speak of the release number.

Tests should pin both directions of "2.0-beta3" against "2.0", the order alpha, beta, preview, rc within one release, the equality of pre and preview, and "2.0-beta9" below "2.0-beta10". "2.0.0-beta3" should equal "2.0-beta3", and "2.0-beta3" should be below "2.0.1" and above "1.9". "1.4.2-hotfix1" above "1.4.2" guards the words outside the table, and "2.0-RC1" against "2.0-rc1" guards the letter case. One case through checkForUpdates, with a beta running and its release published, ties the ordering to the status that the user sees. Any existing row that expects a beta to outrank its release would be stating the fault itself, so it is worth checking the comparison table for one.

@@ -2,8 +2,9 @@
  * Decides whether a newer release is published. The constructor fixes the running version from the
  * bundle's information dictionary and the metadata address from the environment or the bundle.
  * checkForUpdates loads that address through the injected loader, turns the body into a version
- * and an optional release page, and compares the two versions component by component. The body's
- * nesting depth is screened before any JSON tree is built, and every refusal is an
+ * and an optional release page, and compares the two versions component by component, with a
+ * pre-release ordered before the release it leads to. The body's nesting depth is screened
+ * before any JSON tree is built, and every refusal is an
  * AppUpdateCheckerError whose text becomes the result's detail. The helpers are static and use no
  * state of the checker.
  */
@@ -17,6 +18,7 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -58,6 +60,83 @@
     return nullptr;
 }
 
+// How finished a version is, in ascending order: compareVersions relies on the order of the
+// enumerators. A version without a pre-release word is `released`.
+enum class ReleaseStage { alpha, beta, preview, candidate, released };
+
+struct StageWord {
+    std::string_view word;
+    ReleaseStage stage;
+};
+
+// The words that mark a pre-release, in lower case. Any other word says nothing about the order,
+// so "1.4.2-hotfix1" still counts as newer than "1.4.2".
+constexpr std::array<StageWord, 5> stageWords{{
+    {"alpha", ReleaseStage::alpha},
+    {"beta", ReleaseStage::beta},
+    {"pre", ReleaseStage::preview},
+    {"preview", ReleaseStage::preview},
+    {"rc", ReleaseStage::candidate},
+}};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The stage named by a whole run of letters, in any letter case.
+std::optional<ReleaseStage> stageNamed(std::string_view letters) {
+    for (const StageWord& entry : stageWords) {
+        if (std::equal(letters.begin(), letters.end(), entry.word.begin(), entry.word.end(),
+                       [](unsigned char c, char lower) { return std::tolower(c) == lower; })) {
+            return entry.stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// A version text cut at its pre-release word: "2.0-beta3" gives "2.0-", beta and "3". The views
+// point into the text that was split.
+struct StagedVersion {
+    std::string_view release;
+    ReleaseStage stage = ReleaseStage::released;
+    std::string_view stageNumber;
+};
+
+StagedVersion splitAtStage(std::string_view version) {
+    // A word before the first digit has no release number in front of it and is passed over, so
+    // "beta-2.0" stays whole. Without any digit this is npos and the loop does not run.
+    std::size_t start = version.find_first_of("0123456789");
+    while (start < version.size()) {
+        if (!isLetter(version[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < version.size() && isLetter(version[end])) {
+            ++end;
+        }
+        if (const auto stage = stageNamed(version.substr(start, end - start))) {
+            return {version.substr(0, start), *stage, version.substr(end)};
+        }
+        start = end;
+    }
+    return {version, ReleaseStage::released, {}};
+}
+
+// The shorter list counts as padded with zeros. [2, 0] against [2, 0, 1] compares 2=2 and 0=0,
+// then 0<1, so it is less; [1, 2] and [1, 2, 0] are equal.
+std::strong_ordering compareComponents(const std::vector<std::int64_t>& left,
+                                       const std::vector<std::int64_t>& right) {
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::int64_t l = i < left.size() ? left[i] : 0;
+        const std::int64_t r = i < right.size() ? right[i] : 0;
+        if (l != r) {
+            return l <=> r;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 // Both values are fixed here, so later changes to the environment or the dictionary never reach
@@ -87,7 +166,8 @@
         const UpdateMetadata latest = metadata(loadData_(*updateURL_));
         // Only a strictly newer published version is an update. With the running version
         // "development", whose components are [0], a published "1.0" compares greater; an equal or
-        // older one reads as up to date.
+        // older one reads as up to date. A running "2.0-beta3" is offered a published "2.0", and
+        // a running "2.0" is not offered "2.0-beta3".
         result.status = compareVersions(latest.version, currentVersion_) > 0
                             ? AppUpdateCheckResult::Status::updateAvailable
                             : AppUpdateCheckResult::Status::upToDate;
@@ -195,7 +275,8 @@
     std::vector<std::int64_t> components;
     std::size_t start = 0;
     // Alternates between skipping non-digits and taking a run of digits: "2.0-beta3" gives the
-    // runs 2, 0 and 3.
+    // runs 2, 0 and 3. The word between them is lost here, so compareVersions cuts the text at a
+    // pre-release word first and passes the two sides separately.
     while (start < version.size()) {
         while (start < version.size() && (version[start] < '0' || version[start] > '9')) {
             ++start;
@@ -217,7 +298,9 @@
         start = end;
     }
     // A text with no digits, such as "development" or an empty version, becomes [0]. It then
-    // compares equal to "0" and older than any version with a non-zero component.
+    // compares equal to "0" and older than any version whose release number has a non-zero
+    // component. The empty text after the word in "2.0-beta" becomes [0] as well, which puts
+    // "2.0-beta" before "2.0-beta1".
     if (components.empty()) {
         components.push_back(0);
     }
@@ -225,18 +308,22 @@
 }
 
 std::strong_ordering AppUpdateChecker::compareVersions(std::string_view a, std::string_view b) {
-    const auto left = versionComponents(a);
-    const auto right = versionComponents(b);
-    // The shorter list counts as padded with zeros. "2.0" against "2.0.1" compares 2=2 and 0=0,
-    // then 0<1, so it is less; "1.2" and "1.2.0" are equal.
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::int64_t l = i < left.size() ? left[i] : 0;
-        const std::int64_t r = i < right.size() ? right[i] : 0;
-        if (l != r) {
-            return l <=> r;
-        }
-    }
-    return std::strong_ordering::equal;
+    const StagedVersion left = splitAtStage(a);
+    const StagedVersion right = splitAtStage(b);
+    // The release numbers decide first: "2.0-beta3" is older than "2.0.1" and newer than "1.9".
+    const std::strong_ordering release =
+        compareComponents(versionComponents(left.release), versionComponents(right.release));
+    if (release != 0) {
+        return release;
+    }
+    // Within one release the stage decides before the number after it: "2.0-beta3" is older than
+    // "2.0-rc1", and both are older than "2.0".
+    if (left.stage != right.stage) {
+        return left.stage <=> right.stage;
+    }
+    // Two plain releases have nothing after a stage word, so they compare equal here.
+    return compareComponents(versionComponents(left.stageNumber),
+                             versionComponents(right.stageNumber));
 }
 
 } // namespace aerivo
